The command line is read twice. One loop looks only for `--lang`, and a second loop handles the usage, unknown options and the spring's texts, while skipping what the first has already read. Both must agree on where options end and how many arguments `--lang` takes, so any new option that takes a value must be taught to both. Whether a design file was opened is likewise worked out again after the window is made.

Please have the arguments interpreted in a single place and the opened file remembered. What users get must stay the same, including a `--lang` given after `--help`.

The program walks `argv` twice. `ReadLanguage` goes first, stops at `--`, and acts on `--lang` alone. The loop in `main` then goes over the same arguments again for `-h`, `--help`, `--`, unknown options and the texts of the spring. When it meets `--lang` it only steps over the value, with the comment "read above".

There is a good reason for the first walk. The second loop prints the usage or refuses as soon as it meets the argument concerned, and by then the language must be known. With `--help --lang en`, the usage is asked for before the language is named. If `main` had only its own loop, it would print the usage in the system's language and never reach `--lang`.

The cost is that two loops share rules which neither of them states for the other. Both know that `--` ends the options, and both know that `--lang` takes exactly one value. An option with a value that is added to the second loop only would still be misread by the first. If its value happened to be `--`, `ReadLanguage` would stop there and miss a later `--lang`. Nothing in the code would point out the mistake.

The language has to be known before anything is said, but not before anything is read. So I separate reading from speaking. `ReadCommandLine` goes over the arguments once and returns a small `CommandLine` holding whether the usage was asked for, the first unknown option, and the texts of the spring. `main` speaks only afterwards, when every `--lang` before `--` has taken effect.

Order matters between the usage and an unknown option, because today whichever comes first decides the outcome. I keep that without a separate enum. `help` becomes true only while `unknown` is still empty, and `unknown` keeps the first option it is given. `main` tests `help` first. If `--help` came first, it wins even when an unknown option follows. If the unknown option came first, `help` stays false and the refusal is given.

A bad `--lang` value is different, because today it is refused ahead of everything else, even after `--help`. `ReadCommandLine` therefore returns `std::nullopt` at once on such a value, and `main` gives the same `kLanguageValues` refusal as now. Returning at once also keeps a finer point: in `--lang en --lang fr` the first value has already been set, so the refusal is worded in English. A missing value still becomes an empty tag and is refused in the same way.

Take `--frob --help --lang en`. At present `ReadLanguage` sets English, then the second loop meets `--frob` and refuses it as an unknown option, in English. In the new code `unknown` becomes `--frob`, `--help` leaves `help` false because `unknown` is no longer empty, and `--lang` sets English. `main` then refuses `--frob` in English. For `--help --lang en`, `help` becomes true, the language becomes English, and the English usage is written, as it is today.

The order of tests inside the loop can be simpler than the present chain of `!options_done` conditions. `IsOption` is true for `--`, `-h`, `--help` and `--lang`, since each is longer than one character and its second character is neither a digit nor a dot. One test at the top, `options_done || !IsOption(arg)`, therefore sends every text to `spring`, and the remaining branches deal only with options. A lone `-`, `-5` and `-.5` are still texts for a box, and after `--` even `--lang` is a text.

I considered keeping both loops and giving them a shared helper that knows which options take a value. That would remove one duplicated rule but leave two walks that must stay in step. `QCommandLineParser` is the other obvious candidate, but it words its own errors and would take `-5` for an option, whereas this program refuses in its own two languages and accepts negative numbers as texts. A short loop of our own fits better.

The same habit shows once more after the window is made. `spring.size() == 1` is taken to mean that a design file was opened, which is true only because any other single argument has been refused by then. I record the path in `design_file` at the moment the design has been read, and the window is told of it when it is not empty. A path that gets that far ends in `.dspring`, so it cannot be empty. The title and Save design depend on `setDesignFile`, so this link deserves to be explicit rather than inferred from a count.

`unknown` is a `std::string_view` into `argv`, which lives as long as `main`, so holding it past the loop is safe. The texts of the spring are still converted with `fromLocal8Bit`. `main` binds `spring` to the list inside the result, so the code that sorts out the numbers and the file needs no change for that. When the usage is asked for, the arguments after it are now collected too, but nothing uses them. The only new header is `<optional>`.

Tests should run the program without a display and compare its output and exit status for the mixed orders: `--help --lang en`, `--frob --help`, `--help --frob`, `--help --lang fr`, `--lang` as the last argument, and `--lang en --lang fr`. Each should give what it gives today. One case should put `--lang` after `--` and check that it is treated as a text. For the design file, a window opened with a `.dspring` path should name that path in `designFile()`, and one opened with four numbers should leave it empty.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,59 +28,68 @@
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.';
 }
 
-// --lang zh|en, wherever it stands before "--": the language of the usage, the refusals and
-// the windows. False when its value is none of them.
-bool ReadLanguage(int argc, char** argv) {
-    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-        if (std::string_view(argv[i]) == "--lang") {
+// What the command line asks for. Nothing is said while it is read, as a later --lang may
+// still set the language to say it in.
+struct CommandLine {
+    bool help = false;         // the usage, asked for before any unknown option
+    std::string_view unknown;  // the first option that is none of ours, or empty
+    QStringList spring;        // D d t H [f], or a design file
+};
+
+// Reads the arguments in one pass. --lang zh|en, wherever it stands before "--", sets the
+// language of the usage, the refusals and the windows; no result when its value is neither.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    CommandLine asked;
+    bool options_done = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (options_done || !IsOption(arg)) {
+            asked.spring << QString::fromLocal8Bit(argv[i]);
+        } else if (arg == "--") {
+            options_done = true;
+        } else if (arg == "--lang") {
             const std::string_view tag = i + 1 < argc ? argv[++i] : "";
             if (tag != "zh" && tag != "en") {
-                return false;
+                return std::nullopt;
             }
             curve::SetLanguage(rows::LanguageOfTag(tag));
+        } else if (arg == "-h" || arg == "--help") {
+            asked.help = asked.help || asked.unknown.empty();
+        } else if (asked.unknown.empty()) {
+            asked.unknown = arg;
         }
     }
-    return true;
+    return asked;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Read before any window exists, so that --help and a refusal need no display.
-    if (!ReadLanguage(argc, argv)) {
+    const auto asked = ReadCommandLine(argc, argv);
+    if (!asked) {
         return Refuse(design::Said(Word::kLanguageValues, curve::Language()));
     }
-    QStringList spring;
-    bool options_done = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (!options_done && (arg == "-h" || arg == "--help")) {
-            const std::string_view usage = design::Said(Word::kCurveUsage, curve::Language());
-            const bool written =
-                std::fwrite(usage.data(), 1, usage.size(), stdout) == usage.size() &&
-                std::fflush(stdout) == 0;
-            return written ? 0 : Refuse(design::Said(Word::kWriteFailed, curve::Language()));
-        }
-        if (!options_done && arg == "--") {
-            options_done = true;
-            continue;
-        }
-        if (!options_done && arg == "--lang") {
-            ++i;  // read above
-            continue;
-        }
-        if (!options_done && IsOption(arg)) {
-            return Refuse(design::Fill(Word::kUnknownOption, curve::Language(), {{"option", arg}}));
-        }
-        spring << QString::fromLocal8Bit(argv[i]);
+    if (asked->help) {
+        const std::string_view usage = design::Said(Word::kCurveUsage, curve::Language());
+        const bool written = std::fwrite(usage.data(), 1, usage.size(), stdout) == usage.size() &&
+                             std::fflush(stdout) == 0;
+        return written ? 0 : Refuse(design::Said(Word::kWriteFailed, curve::Language()));
     }
+    if (!asked->unknown.empty()) {
+        return Refuse(
+            design::Fill(Word::kUnknownOption, curve::Language(), {{"option", asked->unknown}}));
+    }
+    const QStringList& spring = asked->spring;
     design::DesignTexts inputs = design::DefaultTexts();
+    QString design_file;  // the file the inputs were read from, or empty
     if (spring.size() == 1 && spring[0].endsWith(QStringLiteral(".dspring"), Qt::CaseInsensitive)) {
         const auto design = curve::OpenDesignFile(spring[0]);
         if (!design) {
             return Refuse(design.error().toStdString());
         }
         inputs = *design;
+        design_file = spring[0];
     } else if (spring.size() == 4 || spring.size() == 5) {
         std::string* fields[] = {&inputs.D, &inputs.d, &inputs.t, &inputs.H, &inputs.f_end};
         for (qsizetype i = 0; i < spring.size(); ++i) {
@@ -98,8 +108,8 @@
     qtapp::ConfigureApplication(app, QStringLiteral("disc-spring-curve"),
                                 curve::Language() == rows::Language::kChinese);
     curve::CurveWindow window(inputs);
-    if (spring.size() == 1) {
-        window.setDesignFile(spring[0]);  // read above: the title names it, Save design writes it
+    if (!design_file.isEmpty()) {
+        window.setDesignFile(design_file);  // the title names it, Save design writes it
     }
     window.show();
     return QApplication::exec();
